The preview fits an element by scaling its box up and shifting it to the corner of the control. For a small element far from the page origin, such as a bullet or a single character near the top of the page, the shift no longer fits the fixed-point matrix handed to the host. The shift is cut off, and the element is drawn outside the control, so the user sees an empty white panel.

Such an element should stay inside the preview and follow its alignment codes, even if it is then drawn smaller than the area allows. Previews whose matrix fits comfortably should look as they do now.

FitPreviewMatrix works in doubles until its last step, where Fixed turns each of the six matrix entries into 16.16. Fixed clamps to plus or minus 2147483647 steps, which is just under 32768 whole units. The clamp keeps the cast defined, but it says nothing to the caller. An entry that was too large simply comes out as a different number, and the function still returns true.

The entries most likely to grow too large are the offsets. The function moves the box to the origin first and scales afterwards, so the final offset is the distance from the origin multiplied by the scale. A small element gets a large scale because it has to fill the control, and an element high on a page has a large distance. Neither number is remarkable alone, but their product can easily pass 32768.

Take a box of 1 x 1 point whose lower left corner is at (700, 700), the identity matrix, an area of 201 x 201 pixels, left and bottom aligned. The usable width and height are 200, so the scale is 200 and the horizontal offset should be -140000. Fixed clamps it to about -32768. The left edge of the box then lands at 200 * 700 - 32768, which is column 107232 instead of column 0. The vertical offset should be 140200 and is clamped to about 32768, so the rows are wrong by a similar amount. The clip in Paint hides what is left, and the panel stays white.

It does not take a one-point dot to get there. A bullet of 4 x 4 points at the same place gets a scale of 50 and needs an offset of -35000. After the clamp its left edge is at column 2232, still far outside a 201-pixel area. Larger controls raise the scale further, so they reach the limit with larger elements. The program uses this control to preview page numbers, which are short pieces of text and may well sit near a page edge, so this is a case worth handling properly.

Paint makes the same situation a little worse. It adds the corner of the white rectangle to m.h and m.v after the conversion, in integer arithmetic. When m.v already sits at the positive end of the clamp, adding even one pixel overflows the integer, which is undefined behaviour for a signed type. Any solution should therefore know about the corner before the conversion, not after it.

The matrix passed to DrawContentToWindow is an ASFixedMatrix, so I cannot hand over larger offsets. Moving the element itself closer to the origin before drawing would preserve the full size, but it means changing the finder's copy through the host and composing the move with whatever matrix the element already has. That is a much larger intervention, with its own rounding questions for text and images. What I can control here is the scale, and the offset is proportional to it.

So I limit the scale. The fitting scale is computed as before, and it is then lowered only if one of the scaled entries would leave the range. The four factors a, b, c and d are each held to 32767. The two offsets are held to what the area leaves of 32767 on their axis, because alignment and the corner of the rectangle are added to them later. The alignment is computed after this, from the size the box really has, so a reduced element is still centred, or at the right or top, as its codes ask.

With the first example the horizontal room is 32767 - 200 = 32567, and the scale becomes 32567 / 700, about 46.5. The horizontal offset is -32567 and the vertical one is 32767, and both are representable. The box covers columns 0 to about 46.5 and rows from about 153.5 to 200, which is the bottom left corner as requested. The 4-point bullet gets the same scale and appears about 186 pixels wide instead of 200, which a user would hardly notice.

An ordinary element is not affected. The box of 100 x 50 points in a 201 x 201 area still gets the scale 2, since its factors and offsets are nowhere near the limit. The sequence of moving to the origin, scaling, aligning and flipping is the same, except that the alignment and the flip can be one step, because the shift is added after the flip. For an area at zero this gives the same six numbers.

The room is deliberately a little cautious. It subtracts the larger distance of the area's two edges from zero, without looking at whether alignment moves the offset towards zero or away from it. An element whose offset falls within about one area width of the limit may thus be drawn slightly smaller although its matrix would just have fitted. Working out the exact sign for each alignment would save a fraction of a percent in size and make the calculation much harder to follow.

An area that itself takes up most of the range needs an answer too, since the room would otherwise shrink to zero or below and the scale with it. I keep the room at half the range or more. For previews of more than about 16000 pixels the guarantee therefore weakens, and the clamp in Fixed remains as the last safeguard. A control of that size is not practical, so I only want the arithmetic to stay sane there.

For the corner, I let the placement take an area with its own left and top edge. FitPreviewMatrix passes an area that starts at zero, so its signature and meaning stay as its callers know them. Paint passes the white rectangle directly and no longer adds anything to the finished matrix. With a client area of 203 x 203 pixels the rectangle runs from 1 to 202, the last pixel is 201, and the offset for the dot becomes 1 - 32566 = -32565. Computing the corner in doubles could at most change the last 1/65536 of a pixel.

The degenerate cases keep their answers. An area of one pixel or less in either direction returns false, and so does a box that has neither width nor height after the matrix. A vertical line is still fitted by its height alone, and a horizontal one by its width. Such lines benefit from the limit as well, because a short line far out has exactly the same large product of scale and distance.

A test should place the 1 x 1 box at (700, 700) in a 201 x 201 area, transform its corners with the resulting matrix and check that all of them lie between 0 and 200, allowing a small tolerance for 16.16 rounding. The same check with horizontal code 2 and vertical code 4 pins down that alignment uses the reduced size. A second case should keep the exact entries for the 100 x 50 box. One case through Paint with an element far from the origin would cover the corner, provided the test's finder can supply such an element.

@@ -2,8 +2,10 @@
  * Shows one named element of a document in a child window, scaled to fit and aligned. The setters
  * store a changed value and ask for a repaint; the drawing happens in Paint, which the window
  * procedure calls on WM_PAINT after finding the control through the window's user data. Paint gets
- * the element from the registered finder, has FitPreviewMatrix work out the placement and lets the
- * host draw. CreateNativeWindow sets the window handle, and the window's destruction clears it.
+ * the element from the registered finder, works out the placement in the white area and lets the
+ * host draw. The host takes the placement as a 16.16 matrix, so the scale is kept low enough for
+ * the matrix to fit that range; FitPreviewMatrix gives the same placement for an area at (0, 0).
+ * CreateNativeWindow sets the window handle, and the window's destruction clears it.
  */
 #include "ui/toolkit/PDFPreview.h"
 
@@ -36,6 +38,15 @@
 };
 struct Box {
   double left, bottom, right, top;
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+};
+// The pixels an element is placed in, with y running down. The right and bottom edges are the last
+// pixel's own coordinates, so that the far edge of a fitted box lands on it rather than beyond it.
+struct PixelArea {
+  double left, top, right, bottom;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
 };
 // Takes the smallest and largest x and y of the four moved corners, so a rotating or mirroring
 // matrix still gives a box with left <= right and bottom <= top.
@@ -49,12 +60,75 @@
   }
   return out;
 }
-// A real in 16.16, held inside the fixed range.
+// The largest whole number that 16.16 holds.
+constexpr double kFixedReach = 32767.0;
+
+// A real in 16.16, held inside the fixed range. A matrix entry changed by the clamp would put the
+// element somewhere else, so RepresentableScale keeps the entries below it.
 ASFixed Fixed(double v) {
   // Rounds to the nearest step, so 1.5 becomes 98304. The clamp comes before the cast because
   // converting a double outside the integer's range is undefined.
   const double scaled = std::floor(v * 65536.0 + 0.5);
   return static_cast<ASFixed>(std::clamp(scaled, -2147483647.0, 2147483647.0));
+}
+
+Box ToBox(const ASFixedRect& r) {
+  return {r.left / 65536.0, std::min(r.bottom, r.top) / 65536.0, r.right / 65536.0,
+          std::max(r.bottom, r.top) / 65536.0};
+}
+Matrix ToMatrix(const double m[6]) { return {m[0], m[1], m[2], m[3], m[4], m[5]}; }
+
+// The scale at which the box fills the area as far as its proportions allow. A box without width
+// (a vertical line) or height fits by its other side alone; it must have one of the two.
+double FittingScale(const Box& box, const PixelArea& area) {
+  if (!(box.Width() > 0)) return area.Height() / box.Height();
+  if (!(box.Height() > 0)) return area.Width() / box.Width();
+  return std::min(area.Width() / box.Width(), area.Height() / box.Height());
+}
+
+// The scale itself, or the lower one that brings the scaled value to the given distance from zero.
+double LimitScale(double scale, double value, double room) {
+  const double size = std::fabs(value);
+  return size * scale > room ? room / size : scale;
+}
+
+// What is left of the 16.16 range for a scaled offset on one axis, once the place within the area
+// is added to it. At least half the range, so that a huge area cannot press the scale to nothing.
+double OffsetRoom(double nearEdge, double farEdge) {
+  const double taken = std::max(std::fabs(nearEdge), std::fabs(farEdge));
+  return std::max(kFixedReach - taken, kFixedReach / 2);
+}
+
+// Lowers the scale where a scaled entry of the matrix would not fit 16.16. This happens to small
+// elements far from the origin: a box of 1 point at x = 700, fitted to 200 pixels, would need an
+// offset of -140000.
+double RepresentableScale(const Matrix& m, const PixelArea& area, double scale) {
+  for (const double factor : {m.a, m.b, m.c, m.d}) scale = LimitScale(scale, factor, kFixedReach);
+  scale = LimitScale(scale, m.e, OffsetRoom(area.left, area.right));
+  return LimitScale(scale, m.f, OffsetRoom(area.top, area.bottom));
+}
+
+// For a 100 x 50 point box, the identity matrix and an area from (0, 0) to (200, 200), the scale is
+// min(2, 4) = 2, which fits the box to 200 x 100. Bottom alignment (p = 0) maps y to 200 - y, so the
+// box covers rows 100 to 200; top alignment (p = 100) maps y to 100 - y, rows 0 to 100.
+bool PlaceInArea(const Box& box, Matrix m, const PixelArea& area, int32_t horizontal, int32_t vertical,
+                 ASFixedMatrix& out) {
+  if (area.Width() <= 0 || area.Height() <= 0) return false;
+  const Box moved = Transform(box, m);
+  // A box with neither width nor height has nothing to show.
+  if (!(moved.Width() > 0) && !(moved.Height() > 0)) return false;
+  m = m.Then({1, 0, 0, 1, -moved.left, -moved.bottom});
+  const double s = RepresentableScale(m, area, FittingScale(moved, area));
+  m = m.Then({s, 0, 0, s, 0, 0});
+  // The alignment goes by the size the box really got, which a lowered scale makes smaller than the
+  // area on both axes.
+  const Box fitted = Transform(box, m);
+  const double spareX = area.Width() - fitted.Width(), spareY = area.Height() - fitted.Height();
+  const double dx = horizontal == 1 ? spareX / 2 : horizontal == 2 ? spareX : 0;
+  const double p = vertical == 1 ? spareY / 2 : vertical == 4 ? spareY : 0;
+  m = m.Then({1, 0, 0, -1, area.left + dx, area.bottom - p});
+  out = {Fixed(m.a), Fixed(m.b), Fixed(m.c), Fixed(m.d), Fixed(m.e), Fixed(m.f)};
+  return true;
 }
 
 LRESULT PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,35 +175,12 @@
 
 void SetPreviewElementFinder(PreviewElementFinder finder) { gFinder = finder; }
 
-// For a 100 x 50 point box, the identity matrix and a 201 x 201 area, w and h are 200 and the
-// scale is min(2, 4) = 2, which fits the box to 200 x 100. Bottom alignment (p = 0) maps y to 200
-// - y, so the box covers rows 100 to 200; top alignment (p = 100) maps y to 100 - y, rows 0 to
-// 100.
+// A small box far from the origin may come out smaller than the area allows, because the matrix
+// has to fit 16.16; it is still placed by the alignment codes.
 bool FitPreviewMatrix(const ASFixedRect& box, const double matrix[6], int32_t width, int32_t height,
                       int32_t horizontal, int32_t vertical, ASFixedMatrix& out) {
-  // One less than the pixel count, so that the far edge lands on the last pixel rather than beyond
-  // it.
-  const double w = width - 1.0, h = height - 1.0;
-  if (w <= 0 || h <= 0) return false;
-  const Box b{box.left / 65536.0, std::min(box.bottom, box.top) / 65536.0, box.right / 65536.0,
-              std::max(box.bottom, box.top) / 65536.0};
-  Matrix m{matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
-  const Box moved = Transform(b, m);
-  m = m.Then({1, 0, 0, 1, -moved.left, -moved.bottom});
-  // A box without width (a vertical line) or height fits by its other side
-  // alone; one with neither has nothing to show.
-  const double bw = moved.right - moved.left, bh = moved.top - moved.bottom;
-  if (!(bw > 0) && !(bh > 0)) return false;
-  const double s = !(bw > 0) ? h / bh : !(bh > 0) ? w / bw : std::min(w / bw, h / bh);
-  m = m.Then({s, 0, 0, s, 0, 0});
-  const Box fitted = Transform(b, m);
-  const double fw = fitted.right - fitted.left, fh = fitted.top - fitted.bottom;
-  const double dx = horizontal == 1 ? (w - fw) / 2 : horizontal == 2 ? w - fw : 0;
-  m = m.Then({1, 0, 0, 1, dx, 0});
-  const double p = vertical == 1 ? (h - fh) / 2 : vertical == 4 ? h - fh : 0;
-  m = m.Then({1, 0, 0, -1, 0, h - p});
-  out = {Fixed(m.a), Fixed(m.b), Fixed(m.c), Fixed(m.d), Fixed(m.e), Fixed(m.f)};
-  return true;
+  const PixelArea area{0, 0, width - 1.0, height - 1.0};
+  return PlaceInArea(ToBox(box), ToMatrix(matrix), area, horizontal, vertical, out);
 }
 
 PDFPreview::PDFPreview(int32_t id) : UIViewObject(kClassPDFPreview, id) {}
@@ -221,11 +272,11 @@
   RunInHostFrame([&] {
     ASFixedRect box;
     PDEElementGetBBox(element, &box);
+    // The area starts at the rectangle's corner, which the placement counts in before it converts
+    // to 16.16; adding it to the finished matrix could overflow. Drawing stays in the rectangle.
+    const PixelArea area{static_cast<double>(r.left), static_cast<double>(r.top), r.right - 1.0, r.bottom - 1.0};
     ASFixedMatrix m;
-    if (!FitPreviewMatrix(box, fMatrix, r.right - r.left, r.bottom - r.top, fHorizontal, fVertical, m)) return;
-    // The fitted area starts at the rectangle's corner; drawing stays in it.
-    m.h += r.left * fixedOne;
-    m.v += r.top * fixedOne;
+    if (!PlaceInArea(ToBox(box), ToMatrix(fMatrix), area, fHorizontal, fVertical, m)) return;
     const ASFixedRect clip{r.left * fixedOne, r.top * fixedOne, r.right * fixedOne, r.bottom * fixedOne};
     PDEContent content = PDEContentCreate();
     PDEContentAddElem(content, -1, element);
